The signal tests only interrupt an import at the moment its file opens, so they say little about rolling back rows already being written. Nothing checks that a repeated SIGINT or SIGTERM also ends the program with that signal's exit status and leaves the database intact. The tests themselves are fragile too. A program that ends just before the signal is sent can turn that signal on the test's own process group, and a command that times out can pass as a success. Please cover an import well under way and the repeated signal, and make those situations safe.

importStopsAndRollsBack waits until the process has m_grande open and sends the signal right there. At that instant the import has probably read little and written nothing, so the later checks could pass even if the rollback of written rows were broken. The two present rows, SIGINT with 130 and SIGTERM with 143, differ only in the signal, not in the moment it arrives. That is the first gap I want to close.

The second gap is the repeated signal. The program's signal handling promises that a second signal ends the process at once, with the same exit status. That matters to an operator who presses the interrupt key twice, because this path skips the orderly rollback and leaves the cleanup to the database engine. None of the slots declared in the class is named for it, so I add one.

While reading the places that send signals I also find a hazard in the tests. Each of them calls ::kill with pid_t(p.processId()) directly. QProcess gives 0 as the id once the process has ended and Qt has seen that, and kill with the id 0 signals every process in the caller's own group. The test would then hit itself, and perhaps the runner that started it.

The early-signal test is where this can really happen. It calls QTest::qWait(i * 20) before it sends, and qWait runs the event loop, which is how QProcess learns that its child is gone. With i = 7 the wait is 140 ms, and a short status command can finish within it. Under the present lines processId() is then 0 and the signal goes to the test's group.

Even if the test survived that, the next line would fail it. QProcess::waitForFinished returns false for a process that is no longer running, so QVERIFY reports an error although the command ended well. Under the new lines the same run with i = 7 sends nothing, terminou answers true because the state is NotRunning, and the test goes on to judge the exit status. A command that finished by itself gives 0 there, which the checks further down probably accept, since an early signal may always come too late.

So I put the sending into enviar, which returns false when the process is not running and otherwise returns whether kill succeeded. Where the process must still be alive, in the import, the restore and the desktop tests, I wrap it in QVERIFY, so an early end is reported as such. In the early-signal test I ignore the result on purpose, because ending first is legitimate there. A bare check of the id at each call would do the same job, but it would be easy to forget in the next test.

The helper cli has a related weakness. It ignores the result of waitForFinished and returns exitCode(), which can read 0 for a process that never started or is still running after the 60000 ms limit. Comparing that with 0 then proves nothing. I let codigoDeSaida return the real code only after a finished, normal exit, and -1 otherwise. For a command that ends with 0 in time the result stays 0, while one that hangs now gives -1 and fails the comparison.

Three places also start the init command by hand, each with its own lines for checking it. I move them to criarCasa, which uses codigoDeSaida, so a failed creation shows up as a code that differs from 0. I keep those runs without the prepared environment, exactly as they are today, because the arguments name the home explicitly and I do not want to change what the creation sees.

For the import under way I add a column espera to the data and two more rows, which wait 300 ms after the file is opened. The present rows stay, with a wait of 0, since the early moment is still worth covering. I considered polling the database file until it grows, but when the engine extends the file depends on its page cache, and such a condition might never come true. A short fixed wait is simpler, and the large archive is meant to take seconds. If a very fast machine finished first, enviar would fail the test visibly.

For the repeated signal the difficulty is that two standard signals of the same number do not queue. If I called kill twice in a row, the kernel could merge them, and the program would see only one. I therefore wait until the first has been taken before I send the second. The kernel shows this in the ShdPnd mask of the process status in /proc, where the bit of a process-wide signal is set while it is pending.

The function capturaSinais already parses the same status file for the SigBlk line, so I take that parsing out into mascaraDeSinais and let both uses share it. The bit arithmetic moves into temSinal. For SIGINT, number 2, the test is on bit 1 as before, and for SIGTERM, number 15, on bit 14. A process whose status cannot be read gives no mask, and capturaSinais still answers false in that case, as it does when the line is missing.

There remains a harmless race. The program may finish its orderly rollback after the first signal and before the second one is sent. The test then sends nothing, or signals a process that has just ended, and the expected status is the same either way, because I send the same signal both times. I do not mix SIGINT and SIGTERM, since which of the two would then decide the status is not something I want to pin down here. The test also cannot prove how fast the second signal acts, and I do not add a timing limit that would make it unreliable.

What it does pin down is the outcome. The exit is normal and not a crash, the code is 130 or 143, standard output is empty, the table S_CEP still holds the two rows of the small import, and a following status command returns 0. If part of the large import had been left in the database, the count would differ from 2. If the abrupt end had made the database unusable, the count or the status command would fail.

I give each of these runs a home of its own, named after the signal number. An abrupt end is the one case where something could be left behind, and m_home is shared with other tests, which should not fail as a consequence. This costs one creation and one small import per run. The small archive therefore gets a member, m_pequeno, beside m_grande, so that its path is not spelled out again.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -27,14 +28,63 @@
     return env;
 }
 
+// Whether the process has ended, waiting for it when it still runs (Qt's own
+// wait answers false for one whose end was already seen).
+bool terminou(QProcess &p)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(60000);
+}
+
+// The exit code of a process just started; -1 when it did not start, crashed
+// or did not end in time, for which QProcess may well say 0.
+int codigoDeSaida(QProcess &p)
+{
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.exitCode();
+}
+
 int cli(const QString &home, const QStringList &args)
 {
     QProcess p;
     p.setProcessEnvironment(ambiente(home));
     p.start(qEnvironmentVariable("QUIRAL_CLI"), QStringList{"--home", home, "--user", "QUIRAL"} + args);
-    p.waitForFinished(60000);
-    return p.exitCode();
-}
+    return codigoDeSaida(p);
+}
+
+// Makes a new home with its database; the command's exit code.
+int criarCasa(const QString &home)
+{
+    QProcess p;
+    p.start(qEnvironmentVariable("QUIRAL_CLI"), {"--home", home, "init", "--month", "202403"});
+    return codigoDeSaida(p);
+}
+
+// Sends the signal, unless the process has ended: its id reads 0 by then, and
+// a signal to 0 goes to the test's own process group.
+bool enviar(QProcess &p, int sinal)
+{
+    return p.state() != QProcess::NotRunning && ::kill(pid_t(p.processId()), sinal) == 0;
+}
+
+// One signal mask of the process ("SigBlk:", "ShdPnd:"), from its status in
+// /proc; nothing when it cannot be read.
+std::optional<qulonglong> mascaraDeSinais(qint64 pid, const QByteArray &campo)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &linha : status.readAll().split('\n'))
+        if (linha.startsWith(campo))
+            return linha.mid(campo.size()).trimmed().toULongLong(nullptr, 16);
+    return std::nullopt;
+}
+
+bool temSinal(qulonglong mascara, int sinal) { return (mascara >> (sinal - 1) & 1) != 0; }
+
+// Milliseconds after an import opened its file: time to be writing rows, far
+// from the end of the large one.
+constexpr int kEmCurso = 300;
 
 // Polls the process's state in /proc until `pronto` says yes or it ends.
 bool esperar(QProcess &p, const std::function<bool(qint64 pid)> &pronto)
@@ -57,15 +107,8 @@
     if (exe != QFileInfo(qEnvironmentVariable("QUIRAL_CLI")).canonicalFilePath()
         && exe != QFileInfo(qEnvironmentVariable("QUIRAL_DESKTOP")).canonicalFilePath())
         return false;
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &linha : status.readAll().split('\n'))
-        if (linha.startsWith("SigBlk:")) {
-            const qulonglong mascara = linha.mid(7).trimmed().toULongLong(nullptr, 16);
-            return (mascara >> (SIGINT - 1) & 1) && (mascara >> (SIGTERM - 1) & 1);
-        }
-    return false;
+    const auto bloqueados = mascaraDeSinais(pid, "SigBlk:");
+    return bloqueados && temSinal(*bloqueados, SIGINT) && temSinal(*bloqueados, SIGTERM);
 }
 
 bool abriu(qint64 pid, const QString &arquivo)
@@ -88,23 +131,24 @@
     void initTestCase();
     void importStopsAndRollsBack_data();
     void importStopsAndRollsBack();
+    void secondSignalEndsAtOnce_data();
+    void secondSignalEndsAtOnce();
     void restoreStopsAndKeepsTheLiveDatabase();
     void earlySignalsEndInOrder();
     void desktopClosesOnSignal();
 
 private:
     QTemporaryDir m_dir;
-    QString m_home, m_grande;
+    QString m_home, m_pequeno, m_grande;
 };
 
 void TstSignals::initTestCase()
 {
     m_home = m_dir.path() + "/home";
-    QProcess init;
-    init.start(qEnvironmentVariable("QUIRAL_CLI"), {"--home", m_home, "init", "--month", "202403"});
-    QVERIFY(init.waitForFinished(60000) && init.exitCode() == 0);
-    CriarZip(m_dir.path() + "/pequeno.zip", {{"CEP.txt", "01001000 SP 355030\r\n20040002 RJ 330455\r\n"}});
-    QCOMPARE(cli(m_home, {"import-cep", m_dir.path() + "/pequeno.zip"}), 0);
+    QCOMPARE(criarCasa(m_home), 0);
+    m_pequeno = m_dir.path() + "/pequeno.zip";
+    CriarZip(m_pequeno, {{"CEP.txt", "01001000 SP 355030\r\n20040002 RJ 330455\r\n"}});
+    QCOMPARE(cli(m_home, {"import-cep", m_pequeno}), 0);
     // Long enough (seconds) that the signal always finds it under way.
     QByteArray linhas;
     for (int i = 0; i < 600000; ++i)
@@ -117,8 +161,11 @@
 {
     QTest::addColumn<int>("sinal");
     QTest::addColumn<int>("codigo");
-    QTest::newRow("SIGINT") << int(SIGINT) << 130;
-    QTest::newRow("SIGTERM") << int(SIGTERM) << 143;
+    QTest::addColumn<int>("espera");
+    QTest::newRow("SIGINT") << int(SIGINT) << 130 << 0;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 143 << 0;
+    QTest::newRow("SIGINT under way") << int(SIGINT) << 130 << kEmCurso;
+    QTest::newRow("SIGTERM under way") << int(SIGTERM) << 143 << kEmCurso;
 }
 
 void TstSignals::importStopsAndRollsBack()
@@ -130,7 +177,9 @@
     p.start(qEnvironmentVariable("QUIRAL_CLI"), {"--home", m_home, "--user", "QUIRAL", "import-cep", m_grande});
     // The import has begun once the file is open.
     QVERIFY(esperar(p, [&](qint64 pid) { return abriu(pid, m_grande); }));
-    ::kill(pid_t(p.processId()), sinal);
+    QFETCH(int, espera);
+    QTest::qWait(espera);
+    QVERIFY(enviar(p, sinal));
     QVERIFY(p.waitForFinished(60000));
     const QString erro = QString::fromUtf8(p.readAllStandardError());
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -140,14 +189,53 @@
     QCOMPARE(contar(m_home, "SELECT COUNT(*) FROM S_CEP"), 2);
 }
 
+void TstSignals::secondSignalEndsAtOnce_data()
+{
+    QTest::addColumn<int>("sinal");
+    QTest::addColumn<int>("codigo");
+    QTest::newRow("SIGINT twice") << int(SIGINT) << 130;
+    QTest::newRow("SIGTERM twice") << int(SIGTERM) << 143;
+}
+
+// An operator who insists does not wait for the rollback: the program ends
+// with the same status, and the database opens again without the import.
+void TstSignals::secondSignalEndsAtOnce()
+{
+    QFETCH(int, sinal);
+    QFETCH(int, codigo);
+    // A home of its own: nothing an abrupt end leaves may reach other tests.
+    const QString home = m_dir.path() + QStringLiteral("/insistir%1").arg(sinal);
+    QCOMPARE(criarCasa(home), 0);
+    QCOMPARE(cli(home, {"import-cep", m_pequeno}), 0);
+
+    QProcess p;
+    p.setProcessEnvironment(ambiente(home));
+    p.start(qEnvironmentVariable("QUIRAL_CLI"), {"--home", home, "--user", "QUIRAL", "import-cep", m_grande});
+    QVERIFY(esperar(p, [&](qint64 pid) { return abriu(pid, m_grande); }));
+    QTest::qWait(kEmCurso);
+    QVERIFY(enviar(p, sinal));
+    // Equal signals pending together count as one, so the second goes only
+    // when the first was taken. A program that ended by then has the same status.
+    const bool tomado = esperar(p, [&](qint64 pid) {
+        const auto pendentes = mascaraDeSinais(pid, "ShdPnd:");
+        return pendentes && !temSinal(*pendentes, sinal);
+    });
+    if (tomado)
+        enviar(p, sinal);
+    QVERIFY(terminou(p));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), codigo);
+    QVERIFY(p.readAllStandardOutput().isEmpty());
+    QCOMPARE(contar(home, "SELECT COUNT(*) FROM S_CEP"), 2);
+    QCOMPARE(cli(home, {"status"}), 0);
+}
+
 // A signal while the restore's service runs ends it: the backup's new
 // database goes, the live one stays as it was, the exit is the signal's.
 void TstSignals::restoreStopsAndKeepsTheLiveDatabase()
 {
     const QString home = m_dir.path() + "/restaurar";
-    QProcess init;
-    init.start(qEnvironmentVariable("QUIRAL_CLI"), {"--home", home, "init", "--month", "202403"});
-    QVERIFY(init.waitForFinished(60000) && init.exitCode() == 0);
+    QCOMPARE(criarCasa(home), 0);
     // Enough rows that the restore takes seconds.
     QCOMPARE(cli(home, {"import-cep", m_grande}), 0);
     // Backed up by the service itself: the command wants care records.
@@ -161,7 +249,7 @@
     p.start(qEnvironmentVariable("QUIRAL_CLI"), {"--home", home, "--user", "QUIRAL", "restore", backup});
     // The service is fed once the backup is open.
     QVERIFY(esperar(p, [&](qint64 pid) { return abriu(pid, backup); }));
-    ::kill(pid_t(p.processId()), SIGINT);
+    QVERIFY(enviar(p, SIGINT));
     QVERIFY(p.waitForFinished(60000));
     const QString erro = QString::fromUtf8(p.readAllStandardError());
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -189,8 +277,9 @@
                                                         : QStringList{"--home", m_home, "--user", "QUIRAL", "status"});
         QVERIFY(esperar(p, capturaSinais));
         QTest::qWait(i * 20);
-        ::kill(pid_t(p.processId()), sinal);
-        QVERIFY(p.waitForFinished(60000));
+        // The command may have ended in the meantime: its own status counts then.
+        enviar(p, sinal);
+        QVERIFY(terminou(p));
         const QString caso = QStringLiteral("run %1 (exit %2, code %3): %4")
                                  .arg(i)
                                  .arg(int(p.exitStatus()))
@@ -200,12 +289,8 @@
         QVERIFY2(p.exitCode() == 128 + sinal || p.exitCode() == 0, qPrintable(caso));
         if (criar) {
             QVERIFY2(!QFile::exists(home + "/Quiral.GDB.novo"), qPrintable(caso));
-            if (!QFile::exists(home + "/Quiral.GDB")) {
-                QProcess init;
-                init.start(qEnvironmentVariable("QUIRAL_CLI"), {"--home", home, "init", "--month", "202403"});
-                QVERIFY(init.waitForFinished(60000));
-                QCOMPARE(init.exitCode(), 0);
-            }
+            if (!QFile::exists(home + "/Quiral.GDB"))
+                QCOMPARE(criarCasa(home), 0);
             QCOMPARE(cli(home, {"status"}), 0);
         }
     }
@@ -219,7 +304,7 @@
     p.setProcessEnvironment(ambiente(m_home));
     p.start(qEnvironmentVariable("QUIRAL_DESKTOP"), {});
     QVERIFY(esperar(p, capturaSinais));
-    ::kill(pid_t(p.processId()), SIGTERM);
+    QVERIFY(enviar(p, SIGTERM));
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
